`tallyctl price` accepts an `--at` value that holds only a day, such as `2026-11-24`, and silently prices the call as if it started at midnight. Charges can depend on the time of day, so the explanation may show a price for a call that nobody asked about, with no error to say so. A day without a time should be refused as wrong usage, with a message that names the typed value and shows the form to write. Midnight typed out as `00:00` must keep working, and so must every other start that includes a time.

The value of `--at` reaches the record in one statement: `recordOf` calls `arguments.date("--at")`, dereferences the result and hands it to `setStart`. `Arguments::date` is a general parser that takes "YYYY-MM-DD" as well as "YYYY-MM-DD HH:MM" with optional seconds. That is reasonable for a general date option, but here it means that a missing time turns into 00:00:00 without a word. The option table already presents the value as "YYYY-MM-DD HH:MM", so the command promises one form and quietly accepts a looser one.

This matters because the start is an input to the calculation and not just a label. Charge bands in the tariff code have a start minute and an end minute within the day, so a call at midnight can fall into a different band from one at ten in the morning. The command exists to explain what a call costs, so a plausible explanation of the wrong call is worse than an error.

Take `--at "2026-11-24"` with a duration of 95. Today `date` returns 2026-11-24 00:00:00, `setStart` puts hour 0 and minute 0 into the record, and the call is priced as a midnight call. With the new check, the same input throws `WrongUsage`, and the message names 2026-11-24 and suggests `--at "2026-11-24 HH:MM"`. With `--at "2026-11-24 10:00"`, the typed text contains a colon, so the same `DateTime` goes into `setStart` as before.

The obvious shortcut is to test whether the parsed start has a second of day equal to 0. That is wrong, because `--at "2026-11-24 00:00"` parses to exactly the same `DateTime` as the bare day, and somebody who wants the night rate must be able to ask for it. After parsing, the difference is gone, so the decision has to look at the typed text. `arguments.text("--at")` provides that text in the same way as `NUMBER` is already read. Among the forms that `date` accepts, only those with a time contain a colon, so looking for one colon is enough and I need no second parser.

I also consider keeping midnight as the assumption and printing a remark above the report. That would still present a price for a start that was not typed, and a script that reads the output could easily miss the remark. Tightening `Arguments::date` itself is no option either, because it documents a bare day as valid and other commands probably rely on that. The rule belongs to this command, so I put it in a small function, `startOf`, next to `recordOf`.

The order of the checks deserves some care. `startOf` calls `date` first, so a text that is no date at all still gets the parser's own `WrongUsage`, and the new message appears only for a valid day. `recordOf` calls `startOf` at the point where it calls `date` now, after the number, trunk, pulses and duration. A command line with several mistakes therefore reports the earlier ones first, as it does today. I choose `WrongUsage` over the `Failure` used for the apostrophe, because an incomplete `--at` is the same sort of mistake as a malformed one, and both then end with exit status 2.

The refusal also applies to a call whose charge would turn out not to depend on the time, for example one priced by pulses. `recordOf` builds the record before any pricing happens, so it does not know how the call will be charged. One rule for the option is also easier to remember than one that varies with the trunk, which is why the message says that the price may depend on the time.

A test should pin down three inputs: the bare day throws `WrongUsage`, with the day in its message; the same day with `00:00` gives a record with hour 0 and minute 0; and the day with `10:00` gives hour 10. The second case matters most, since it fails if somebody later replaces the text check with a comparison against midnight. The comment at the top and the one above the options need a few words on the rule, so that they describe what the command accepts.

@@ -1,8 +1,9 @@
 /*
  * Prices one call typed on the command line, without storing it. recordOf builds a call record
- * from NUMBER and the options, checking each range. price runs that record through the document's
- * price calculation with a trace, then prints the step-by-step lines that tariff::priceReport
- * makes from the trace in the application's language.
+ * from NUMBER and the options, checking each range. startOf reads the start of the call and
+ * refuses a day without a time, since the price may depend on the time of day. price runs the
+ * record through the document's price calculation with a trace, then prints the step-by-step
+ * lines that tariff::priceReport makes from the trace in the application's language.
  */
 #include <limits>
 
@@ -17,6 +18,27 @@
 namespace ctl {
 
 namespace price_command {
+
+// True when a text that Arguments::date accepts has a time after the day. Of the accepted forms only those with a time
+// contain a colon.
+bool hasTimeOfDay(std::string_view typed) {
+  return typed.find(':') != std::string_view::npos;
+}
+
+// The start of the call. Arguments::date reads a day alone as its midnight, which would price another call than the
+// one that was meant. The typed text decides, not the parsed time: midnight written as 00:00 is a valid start.
+base::DateTime startOf(const Arguments& arguments) {
+  // --at is a required option, so the date is dereferenced without a check.
+  const base::DateTime start = *arguments.date("--at");
+  const std::string typed = arguments.text("--at");
+  if (!hasTimeOfDay(typed)) {
+    throw WrongUsage(
+        base::format("The start %s names a day but no time of day, and the price may depend on the time. Write "
+                     "--at \"%s HH:MM\"; midnight is 00:00.",
+                     typed, start.format("%Y-%m-%d")));
+  }
+  return start;
+}
 
 exchange::CallRecord recordOf(const Arguments& arguments) {
   // Duration is capped at one leap year of seconds: 366 × 86 400 = 31 622 400.
@@ -35,8 +57,7 @@
   record.trunk = static_cast<std::int32_t>(arguments.integer("--trunk", 0, 0, kMostNumber));
   record.pulses = static_cast<std::int32_t>(arguments.integer("--pulses", 0, 0, kMostNumber));
   record.setDuration(arguments.integer("--duration", 0, 0, kMostSeconds));
-  // --at is a required option, so the date is dereferenced without a check.
-  record.setStart(*arguments.date("--at"));
+  record.setStart(startOf(arguments));
   return record;
 }
 
@@ -56,7 +77,8 @@
   return 0;
 }
 
-// Only --pulses is optional; recordOf then uses 0.
+// Only --pulses is optional; recordOf then uses 0. The value name of --at shows a day and a time because startOf
+// refuses a day alone.
 constexpr OptionSpec kOptions[] = {
     {.name = "NUMBER", .help = "Number as dialled", .required = true},
     {.name = "--trunk", .help = "Trunk that the call leaves through", .required = true, .valueName = "T"},
